The formula fuzz target checks too little of what a compile promises. After a failed compile it only compares use counts with tokens, so a lost token list or a changed argument table goes unnoticed as long as the two still agree. Please make it also catch the following: a failed compile that changes anything, a constant 0 that is not the last used entry, a formula whose text changes because another one was compiled, and a rebuild over an emptied table that gives different texts. Text inputs should also run over an argument table small enough to fill up.

The text half of this fuzz target compiles each line into one of three formulas. If that succeeds, it compiles the resulting text again and expects the same text back. After each compile it calls checkConsistent, which counts how often each argument token appears in the token lists and compares that number with the entry's UseCount. That is a sound check, but it only shows that the lists and the table agree with each other. It does not show that they hold what they should.

The failure case shows the gap best. FormulaCompiler promises that a failed compile leaves the element's token list and the argument table exactly as before, yet the loop does nothing with a failed result beyond the count check. Suppose formula 0 holds the tokens 256 and 0xFFFF, and slot 0 has one use. If a failing line wrongly left the list as just 0xFFFF and released slot 0, the count of tokens would be 0 and the UseCount would be 0. The present code accepts that, although the user's formula is gone. With a copy of the table and of all three lists taken before the compile, the same state aborts, because the list differs and so does the table.

For that comparison I use TArgTable::IsEqual, which compares size, index, texts and use counts but leaves out the emulator values. That suits this target, since the text inputs never set a value. I copy all three lists, not just the one being compiled, because the compiler may move an entry that other formulas name, so a half-undone move would show up in a neighbour's list. Comparing only the compiled element would miss it.

The second promise concerns the numeric constant 0. Its code is "00000000", the same text as the free marker, so the compiler keeps its entry after every other used one; a device that stops at the first "00000000" then misses nothing. Take slot 0 holding "00000000" and slot 1 holding "00000005", each used once and named by tokens 256 and 257. The present loop compares 1 with 1 twice and is satisfied. The new loop remembers that it has passed a used entry with the free text, and aborts when it reaches slot 1. Unused entries are skipped, so a gap left by a released operand is still accepted, as the promise says nothing about gaps.

Keeping that order means moving entries, and moving an entry means rewriting every token that names it. If two entries with equal use counts were swapped and one list were missed, the counts could still match while a formula now named the wrong operand. So I keep the text of each formula's last successful compile and, after each later success, turn every list back into text and compare the two. I leave out formulas whose text is empty, because whether TokensToText reports success for a list with nothing in it still has to be checked, and an empty formula names no operand that could go wrong.

The rebuild flag of Compile is not exercised by the loop, which passes false in both calls. When the argument table has just been emptied, the old lists hold no uses to release, and releasing them anyway would damage the new counts. After the lines, I therefore clear the table, compile each formula's kept text with the flag set, and expect the same text. The count check has to wait until all three are done, because until then the lists not yet recompiled still name entries of the old table. A formula that never compiled has an empty token list and is skipped.

A full table is the remaining failure worth reaching. With 255 entries, only three formulas alive at once and a limit of 128 on each, the text inputs probably never fill it. Four entries are enough for a handful of distinct operands to use it up. A compile that runs out of entries must then undo whatever it has already taken, which is exactly where the before-and-after comparison earns its place.

The short table also exposes a limit of the present count loop, which stops at EntryCount. With four entries, a token 260 names slot 4, and the loop ends at slot 3 without looking at it. The new loop runs to kEntryLimit and aborts when a slot at or past EntryCount is named by a token or has a use count that the tokens do not explain.

I considered letting a property of the input, such as its length, choose the table size. That would be cheaper, but saved inputs would then lose their run over the full table, and some lines that compile today would fail for lack of entries. Running each text input twice keeps every present check on the full table and adds the small one. The body therefore becomes a function that takes the number of entries, and the fuzzer's entry point calls it. SetSize takes bytes at 4 per entry, so 255 entries give 1020, the table's default size.

Token-list inputs stay with the full table only. That branch puts six operands into the table before it reads the tokens, and four entries cannot hold them. The entry point tells the two kinds apart by the same leading zero byte, and an empty input still counts as text, as it does now.

The cost is throughput. Text inputs run twice, and reading the formulas back goes through the argument database, so I do that once per successful line and once after the rebuild rather than after every compile. Useful seeds would be a line with the constant 0 next to other operands, a good line followed three lines later by a broken one for the same formula, and several lines with more than four distinct operands between them. Any abort on these would point to a broken promise in the compiler or the table, not to an odd input.

@@ -1,7 +1,10 @@
 // Random text as formulas over a small argument database. Each line of the input
 // (Windows-1251) is compiled into one of three formula objects of one dictionary:
-// nothing may crash or hang, a compiled text must compile again to itself, and the
-// argument table's use counts must match the tokens that name its entries. An input
+// nothing may crash or hang, a compiled text must compile again to itself, a failed
+// compile must change nothing, every formula must keep its text while others compile,
+// and the argument table's use counts must match the tokens that name its entries.
+// The lines run over a full-size table and over one so small that it fills up; after
+// them the table is emptied and rebuilt from the compiled texts. An input
 // that starts with a zero byte is a token list as a device could send it instead
 // (16-bit little-endian values): rebuilding its text and evaluating it must not crash.
 
@@ -19,6 +22,10 @@
 #include <vector>
 
 namespace {
+
+constexpr int kFormulaCount = 3;
+// So few entries that the operands of a few lines fill the table.
+constexpr int kSmallTableEntries = 4;
 
 RecordingRunControl quietRun = [] {
     RecordingRunControl run;
@@ -50,20 +57,48 @@
             if (token >= 256 && token < 256 + TArgTable::kEntryLimit)
                 ++named[token - 256];
         }
-    for (int slot = 0; slot < dictionary.ArgTable.EntryCount(); ++slot)
-        if (dictionary.ArgTable.GetArgument(slot).UseCount != named[slot])
+    bool zeroSeen = false;
+    for (int slot = 0; slot < TArgTable::kEntryLimit; ++slot) {
+        const TArgTable::TArgument argument = dictionary.ArgTable.GetArgument(slot);
+        if (argument.UseCount != named[slot] || (named[slot] > 0 && slot >= dictionary.ArgTable.EntryCount()))
             std::abort();
+        if (argument.UseCount == 0)
+            continue;
+        // The constant 0 has the code of a free entry: no used entry may follow it.
+        if (zeroSeen)
+            std::abort();
+        zeroSeen = TArgTable::IsFree(argument.Text);
+    }
 }
 
-} // namespace
+std::vector<FormulaTokenList> tokenLists(const TDictionary &dictionary)
+{
+    std::vector<FormulaTokenList> lists;
+    for (const auto &index : dictionary.Indices)
+        lists.push_back(index->Tokens);
+    return lists;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Each formula still reads as the text it was compiled to, whatever entries moved since.
+void checkTexts(const TDictionary &dictionary, const FormulaCompiler &compiler, const std::vector<QString> &texts)
+{
+    for (int i = 0; i < kFormulaCount; ++i) {
+        QString text;
+        if (!texts[i].isEmpty()
+            && (!compiler.TokensToText(dictionary.GetIndex(i)->Tokens, text) || text != texts[i]))
+            std::abort();
+    }
+}
+
+// One input over formulas whose argument table has that many entries.
+void runInput(const uint8_t *data, size_t size, int tableEntries)
 {
     Database &db = database();
     if (!db.dataBase)
         std::abort();
     TDictionary dictionary;
-    for (int i = 0; i < 3; ++i) {
+    dictionary.ArgTable.SetSize(tableEntries * 4);
+    for (int i = 0; i < kFormulaCount; ++i) {
         TIndex *formula = dictionary.AddIndex(quint16(0x2000 + i), 2);
         formula->SetDataType(0xF0);
         formula->SetHighLimit(QStringLiteral("128"));
@@ -90,12 +125,16 @@
                 std::abort();
         }
         (void)compiler.Evaluate(tokens);
-        return 0;
+        return;
     }
 
     const QStringList lines = Cp1251Codec::decode(reinterpret_cast<const char *>(data), qsizetype(size)).split(u'\n');
+    std::vector<QString> texts(kFormulaCount); // of each formula's last successful compile
     for (qsizetype i = 0; i < lines.size() && i < 16; ++i) {
-        TIndex &formula = *dictionary.GetIndex(int(i % 3));
+        const int position = int(i % kFormulaCount);
+        TIndex &formula = *dictionary.GetIndex(position);
+        const TArgTable tableBefore = dictionary.ArgTable;
+        const std::vector<FormulaTokenList> listsBefore = tokenLists(dictionary);
         formula.Changed = true;
         const CompileResult result = compiler.Compile(formula, lines[i], false);
         checkConsistent(dictionary);
@@ -104,9 +143,37 @@
             const CompileResult again = compiler.Compile(formula, result.text, false);
             if (!again.ok || again.text != result.text)
                 std::abort();
+            texts[position] = result.text;
             (void)compiler.Evaluate(formula.Tokens);
             checkConsistent(dictionary);
+            checkTexts(dictionary, compiler, texts);
+        } else if (!dictionary.ArgTable.IsEqual(tableBefore) || tokenLists(dictionary) != listsBefore) {
+            std::abort();
         }
     }
+
+    // The emptied table takes the operands of every compiled formula anew.
+    dictionary.ArgTable.Clear();
+    for (int i = 0; i < kFormulaCount; ++i) {
+        TIndex &formula = *dictionary.GetIndex(i);
+        if (formula.Tokens.isEmpty())
+            continue;
+        formula.Changed = true;
+        const CompileResult rebuilt = compiler.Compile(formula, texts[i], true);
+        if (!rebuilt.ok || rebuilt.text != texts[i])
+            std::abort();
+    }
+    checkConsistent(dictionary);
+    checkTexts(dictionary, compiler, texts);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    runInput(data, size, TArgTable::kEntryLimit);
+    // A token list comes with six operands, more than the small table holds.
+    if (size == 0 || data[0] != 0)
+        runInput(data, size, kSmallTableEntries);
     return 0;
 }
